When the home folder or a protected folder can be reached through a slow mount, `Protection::found` resolves home and all entries one after another, within a single time limit. Several mounts that each answer in time can therefore exceed the limit together, and the user ends up with no protection at all. Entries on slow mounts should not have to wait for one another like this. The total wait must stay at about one second, the number of forked copies must have a fixed bound, and a mount that does not answer must still make the result absent.

`Protection::found` has two paths today. If neither home nor any entry is reached through a slow mount, it calls `followed` directly. Otherwise it starts one `Platform::TimedQuestion`, whose forked copy runs `inWords(followed(entries, home))`. The caller then waits for that one answer and parses it back into a `Protection`.

The weakness is in what that single copy has to do. `followed` resolves home first and then passes all entries to `Protection::resolve`, and all of this is sequential. The question is created without a deadline argument, so the default of one second applies to the sum of all the lookups. A mount that is merely slow takes time away from every other folder, including those on a local disk.

The consequence is harsher than a delay. When `wait` returns nothing, `found` returns `std::nullopt` for the whole protection. The caller cannot tell "one server is dead" from "three servers are sluggish but fine". The more protected folders a user keeps on network mounts, the more likely it is that none of them counts.

An example makes this concrete. Let home be `/h` on a local disk, let the slow mounts be `/mnt/a` and `/mnt/b`, and let the entries be `/mnt/a/x`, `/mnt/b/y` and `~/src`. Suppose each mount needs 0.6 seconds to answer. Under the present code the one copy needs about 1.2 seconds, the deadline passes at one second, and the result is absent. Yet each mount alone would have answered in time.

The lookups are independent of each other, apart from the home folder that `~` stands for, so they can overlap. `TimedQuestion` starts its copy in the constructor and delivers the answer in a separate `wait`. I can therefore start several questions first and collect their answers afterwards. Their deadlines then run almost in parallel, and the caller still waits for about one second, plus the short time that starting the copies takes.

I divide the entries with a new function, `sharesOf`. Share 0 takes every entry that reaches no slow mount, and the entries that do reach one are dealt out in turn over the following shares. In the example the shares are `{"~/src"}`, `{"/mnt/a/x"}` and `{"/mnt/b/y"}`. Each of the two slow copies needs about 0.6 seconds, so all three answers arrive in time and `found` returns a protection.

One copy per slow entry without a limit would be simpler, but then the length of a user's list would decide how often this process forks. If home itself is on a network mount, every entry with `~` is a slow one. I therefore cap the slow shares at eight, which makes nine copies at most. With ten slow entries, the ninth and tenth join the first and second slow shares. At 0.2 seconds per entry that is 0.4 seconds for the fullest share, where the single copy needs about 2 seconds and fails today.

Raising the deadline would be the smaller change, but it would make every scan with a truly dead mount wait longer, and the sum would still grow with the list. Returning a partial protection is no option either. A folder that was silently not resolved could make a protected process look unprotected, and an absent result is how `found` reports that it does not know. So any missing or empty answer still makes the whole result absent.

The home folder needs some care. An entry such as `~/src` must be expanded with the resolved home, because only then does `resolve` compare its form with the right written path. Waiting for home first and starting the entries afterwards would either chain two deadlines or leave the second stage with a remainder. Instead, each copy that has an entry with `~` resolves home itself, and its second covers home plus its own share.

A share with only absolute entries does not need home at all. If home is on a slow mount, resolving it there would bring back part of the same problem. `followed` therefore gets a parameter `isHomeNeeded` that defaults to true, and a copy with absolute entries alone passes false and leaves home as it was given. To decide this, I move the test for `~` out of `pathOf` into a small function `isBelowHome`, which both places use. Expansion itself stays as it is: `~/src` gives `/h/src`, and `~x` still gives an empty path.

Since a later share may carry an unresolved home, the parent must not take its home from just any answer. The first share always resolves home, even when that share holds no entries, so `joinShare` takes `home` from that answer alone. The text format of `inWords` stays as it is, with home first and then pairs of entry and form. The parsing loop moves into `joinShare` with its bound unchanged, so an unpaired last word is still ignored. An entry that the user wrote twice may land in two shares, but its forms are the same, and `emplace` keeps the first.

The condition for the direct path must stay equivalent. `isReached` is true when home or any entry leads to a slow mount. `sharesOf` creates a second share exactly when some entry does, so "one share, and home is not reached" is the same condition negated. That makes `isReached` redundant, and the links of the entries are walked only once. Without slow mounts, `found` still calls `followed` in this process and forks nothing.

Interrupts and early returns also keep working. Each `wait` receives the same interrupt descriptor, and the first answer that is missing ends the function. Copies that are still running at that point are not waited for. This is acceptable because a copy ends itself at its deadline, which is also what the present code relies on after a timeout. The questions live in a vector, which only needs them to be movable, and their one owning member is a movable `FileDescriptor`. The header's description of `found` speaks of one forked copy, so its wording should follow at the next opportunity.

Two existing expectations must hold. `found` with no entries and a home on a dead mount has to be absent: the only share is empty, home is reached, one question is asked, and its timeout gives `std::nullopt`. A protection that is found through forked copies must equal the one that is resolved directly, and that holds because `entries` is kept in its original order and `resolved` is an unordered map, whose comparison ignores insertion order. A new test should use more than eight entries below a mount that is declared slow but answers, mix `~` entries with absolute ones, and compare the result with the one for a `SlowMounts` without any points. That covers the dealing in turn, the joining of the answers and the choice of home without depending on timing.

@@ -2,8 +2,9 @@
  * Decides whether processes work in folders the user protects. Each entry becomes an absolute
  * path, with "~" replaced by the home folder. Its symbolic links are also resolved, so a match on
  * either the written or the resolved form counts. When the home folder or any entry can be reached
- * through a slow mount, the resolving runs inside a `Platform::TimedQuestion`, and its result
- * comes back as zero-terminated text that `found` parses again. The free functions sort the
+ * through a slow mount, the resolving is shared out among several `Platform::TimedQuestion`s that
+ * run at the same time, so that slow folders do not add up to a timeout. Their results come back
+ * as zero-terminated text, which `found` joins again. The free functions sort the
  * processes of rows, folded ones included through `allPIDsOf`, by whether they ended, belong to
  * another account, or have a folder that cannot be read.
  */
@@ -23,26 +24,51 @@
 
 namespace {
 
+/// Whether an entry is written with "~", and so depends on the home folder.
+bool isBelowHome(const std::string& entry) {
+    return entry == "~" || entry.starts_with("~/");
+}
+
 /// The folder that an entry names; "" when it is not a path.
 std::string pathOf(const std::string& entry, const std::string& home) {
     // Only "~" alone or "~/..." is expanded. With home "/h", "~/src" gives "/h/src" and "~" gives
     // "/h". A relative "src", or "~x", has no leading slash and gives "".
-    const bool isBelowHome = entry == "~" || entry.starts_with("~/");
-    const std::string path = isBelowHome ? home + entry.substr(1) : entry;
+    const std::string path = isBelowHome(entry) ? home + entry.substr(1) : entry;
     return path.starts_with('/') ? path : std::string();
 }
 
-bool isReached(const SlowMounts& mounts, const std::vector<std::string>& entries, const std::string& home) {
-    // The home folder is checked as well, because `followed` resolves it, too.
-    return mounts.areReachedFrom(home) || std::ranges::any_of(entries, [&](const std::string& entry) {
-               return mounts.areReachedFrom(pathOf(entry, home));
-           });
-}
-
-std::optional<Protection> followed(std::vector<std::string> entries, const std::string& home) {
+/// Among how many forked copies the entries on slow mounts are divided at most.
+constexpr size_t mostSlowShares = 8;
+
+/// The entries, divided among the forked copies that are to resolve them. The first share holds those that
+/// reach no slow mount, and may be empty. Further shares exist only for entries that do reach one.
+std::vector<std::vector<std::string>> sharesOf(const std::vector<std::string>& entries,
+                                               const std::string& home, const SlowMounts& mounts) {
+    std::vector<std::vector<std::string>> shares(1);
+    size_t slowEntries = 0;
+    for (const std::string& entry : entries) {
+        size_t share = 0;
+        if (mounts.areReachedFrom(pathOf(entry, home))) {
+            // Dealt out in turn: the first goes to share 1, and the one after `mostSlowShares` of
+            // them goes to share 1 again.
+            share = 1 + slowEntries % mostSlowShares;
+            ++slowEntries;
+        }
+        if (share == shares.size()) {
+            shares.emplace_back();
+        }
+        shares[share].push_back(entry);
+    }
+    return shares;
+}
+
+/// The protection with all links resolved. Home stays as given when it is not needed, which requires that no
+/// entry is written with "~".
+std::optional<Protection> followed(std::vector<std::string> entries, const std::string& home,
+                                   bool isHomeNeeded = true) {
     // Home is resolved first, so that entries with "~" expand to its resolved form inside
     // `resolve`.
-    Protection protection{.entries = std::move(entries), .home = resolvedFolder(home)};
+    Protection protection{.entries = std::move(entries), .home = isHomeNeeded ? resolvedFolder(home) : home};
     auto forms = Protection::resolve(protection.entries, protection.home);
     if (!forms) {
         return std::nullopt;
@@ -78,6 +104,20 @@
     return words;
 }
 
+/// Adds to the protection what `inWords` wrote for one share of its entries.
+void joinShare(Protection& protection, const std::string& answer, bool isFirstShare) {
+    // Word 0 is the home folder. Pairs start at index 1, and the bound `word + 1 < size` stops
+    // before an unpaired last word.
+    const auto words = Text::split(answer, '\0');
+    // Only the first share is certain to have resolved the home folder.
+    if (isFirstShare) {
+        protection.home = std::string(words.front());
+    }
+    for (size_t word = 1; word + 1 < words.size(); word += 2) {
+        protection.resolved.emplace(words[word], words[word + 1]);
+    }
+}
+
 bool lives(int32_t pid, const std::optional<ProcStartTime>& startTime) {
     const auto record = Platform::processRecord(pid);
     // A zombie counts as ended. A differing start time means the pid now belongs to another
@@ -89,22 +129,27 @@
 
 std::optional<Protection> Protection::found(std::vector<std::string> entries, const std::string& home,
                                             const SlowMounts& mounts, int interrupt) {
-    if (!isReached(mounts, entries, home)) {
+    const auto shares = sharesOf(entries, home, mounts);
+    // The home folder is checked as well, because `followed` resolves it, too.
+    if (shares.size() == 1 && !mounts.areReachedFrom(home)) {
         return followed(std::move(entries), home);
     }
-    // `entries` is copied into the lambda rather than moved, because it is still needed below.
-    Platform::TimedQuestion question([&] { return inWords(followed(entries, home)); });
-    const auto answer = question.wait(interrupt);
-    // No answer means a timeout or an interrupt. An empty answer means `followed` gave nothing.
-    if (!answer || answer->empty()) {
-        return std::nullopt;
-    }
-    // Word 0 is the home folder. Pairs start at index 1, and the bound `word + 1 < size` stops
-    // before an unpaired last word.
-    const auto words = Text::split(*answer, '\0');
-    Protection protection{.entries = std::move(entries), .home = std::string(words.front())};
-    for (size_t word = 1; word + 1 < words.size(); word += 2) {
-        protection.resolved.emplace(words[word], words[word + 1]);
+    // All questions start before the first wait, so that their deadlines run at the same time.
+    std::vector<Platform::TimedQuestion> questions;
+    questions.reserve(shares.size());
+    for (const auto& share : shares) {
+        // Absolute entries do without the home folder, which may be slow itself.
+        const bool isHomeNeeded = questions.empty() || std::ranges::any_of(share, isBelowHome);
+        questions.emplace_back([&] { return inWords(followed(share, home, isHomeNeeded)); });
+    }
+    Protection protection{.entries = std::move(entries)};
+    for (Platform::TimedQuestion& question : questions) {
+        const auto answer = question.wait(interrupt);
+        // No answer means a timeout or an interrupt. An empty answer means `followed` gave nothing.
+        if (!answer || answer->empty()) {
+            return std::nullopt;
+        }
+        joinShare(protection, *answer, &question == &questions.front());
     }
     return protection;
 }
